The write command takes exactly one ITEM and one VALUE, so a script that sets several items has to start the client once per item, each time with its own connection and its own `--wait`. If one of those runs fails, the items before it are already written. Let write accept several ITEM VALUE pairs and send them to the server together. If an item is refused or a value does not fit its item's type, nothing should be written, and the output should still have one line per item. Writing a single pair must behave as it does today.

The limit starts in the argument check. The `kShapes` row for write has a minimum and a maximum of 2 operands, so `write Plant.Speed 1.5 Plant.Run true`, with its 4 operands, stops at "write: wrong number of arguments" before anything is contacted. `Write` is built on the same assumption. It adds only `a.operands[0]` to the group, parses only `a.operands[1]`, and calls `io->Write` with a count of 1.

Nothing in the interface requires this. `IOPCSyncIO::Write` takes a count, an array of handles and a parallel array of VARIANTs, and returns one result per item. `AddGroup` already takes a vector of ids, and `TItemGroup` keeps handles, errors and canonical types per item. The restriction belongs to this client alone, so the whole change can stay in this program.

I keep the plain pair syntax, in which item and value alternate. A joined form such as ITEM=VALUE would need a rule for item ids or texts that contain the separator, and it would not match the form that scripts use now. With alternating operands, today's command line is simply the case of one pair.

The operand count then has to be even as well as at least 2. I add a `step` field to `TShape` and refuse a count that is not a multiple of it. Write gets a step of 2 and the other commands get 1, for which the remainder is always 0, so their checks give the same answers as before. `write X 1 Y` has 3 operands and still fails with "write: wrong number of arguments", the same text as today, which is better than silently dropping the last item.

The main decision is what to do when one pair is bad before anything is sent. One option is to report the bad item and write the rest. For a write I prefer the opposite, because values given together on one command line probably belong together, and half of them on a device can be worse than none. So an item that the server refuses, or a text that does not parse into its item's type, stops the whole command before `io->Write`.

The new syntax gives a second reason for that rule. Someone who forgets the quotes around a text and types `write Note a b c` gets a usage error today. With pairs allowed, the same line means a write of "a" to Note and of "c" to an item called b. Unless b happens to exist and accept the value, the all-or-nothing rule turns this mistake into an error with nothing written, instead of a truncated text in Note.

This guarantee ends at the server call. Once the values are sent, the server answers item by item and may accept one and refuse another, and the DA interface used here offers no way to take back the accepted one. I therefore print "written" or the error for each item after the call, and return `kItemFailed` if any item failed. The help text promises only what the client can check beforehand: refused items and values that do not fit.

The output needs care when the command stops early. If only the faulty items got a line, a script could not tell what happened to the others. I collect one line per item in command-line order and print them only when something is wrong, with "not written" for each item that was fine itself. This is why `Write` stops using `ReportRefused`, which returns only whether any item was refused, and handles the refused handles in the same loop as the parsing.

Suppose Plant.Speed has canonical type 4 and Plant.Run is a boolean, and the command is `write Plant.Speed fast Plant.Run true`. Today it is a usage error because of the 4 operands. Under the new code both items are added, `ParseValue` should reject "fast" for type 4, and Plant.Speed gets the error line ending in `("fast" is no value of type 4)`. Plant.Run gets "not written", the function returns `kItemFailed`, and `io->Write` is never reached. With 1.5 in place of fast, both values go out in one call and, if the server accepts them, two "written" lines follow.

Several VARIANTs also change the cleanup. The present code clears its single `v` by hand in two places, after the call and when the group has no `IOPCSyncIO`. With a vector, every early return would need a loop, so a small holder, `TValues`, clears its values in its destructor. Each text is parsed into a local VARIANT that goes into the holder only on success. A failed parse is therefore not cleared, exactly as today, and I need no assumption about what `ParseValue` leaves behind when it fails.

The wait loop has to cover all items too. `ReadsGood` reads one handle and looks only at `states[0]`. It now takes the vector of handles, reads them in one device read, and is true only when every item answered without an error and with both top quality bits set. It must clear the value in every returned state, not only those up to the first bad item, so the loop keeps running after `good` turns false. `errors[k]` is evaluated only while `good` holds, which implies that both arrays exist. When the time runs out the write is still attempted, as it is now, and the server decides.

For a single pair I keep each outcome. A refused item prints its error and returns `kItemFailed`, a value that does not fit prints the same text as today, and a failed call without a per-item array still ends in "Write failed: " with `kFailed`. When the server gives no array but the call succeeds, the result of the call still stands for the items. The value is now released when `Write` returns instead of right after the call, which no caller can notice.

Naming the same item twice is not refused. Each occurrence becomes its own entry in the group, and the values go out in command-line order. Which one remains is probably up to the server, and I see no reason for the client to judge that. The `--type` option still has no effect on writing, because the values are parsed into the canonical types from `AddGroup`.

A test should pin down one good pair, two good pairs with two "written" lines, and an odd operand count that ends in the usage error. It should also cover two pairs where the second value does not fit, reading the first item back afterwards to confirm that it has not changed, and the same with an unknown item in place of the bad value. For `--wait`, the useful case is two items of which one turns good later than the other, since that shows that the loop waits for both.

@@ -47,9 +47,11 @@
     "  browse [BRANCH]           the branches and items below BRANCH (the root by default)\n"
     "  read ITEM... [--wait S]   value, quality and time stamp of each item, read from the device;\n"
     "                            --wait repeats the read for up to S seconds until all are good\n"
-    "  write ITEM VALUE [--wait S]\n"
-    "                            writes VALUE (numbers with '.', booleans true/false); --wait first\n"
-    "                            reads the item for up to S seconds until it is good\n"
+    "  write ITEM VALUE [ITEM VALUE]... [--wait S]\n"
+    "                            writes each VALUE (numbers with '.', booleans true/false) to the\n"
+    "                            ITEM before it, all in one call; when an item is refused or a value\n"
+    "                            does not fit its item, nothing is written; --wait first reads the\n"
+    "                            items for up to S seconds until all are good\n"
     "  watch ITEM... [--rate MS] [--seconds S]\n"
     "                            subscribes at the group's rate (default 1000 ms) and prints every\n"
     "                            change for S seconds (default: until Ctrl+C)\n"
@@ -67,6 +69,7 @@
 struct TArgs {
   std::wstring server = kDefaultServer;
   std::string command;
+  // For write, items and values alternate: operands[0] is an item, operands[1] its value.
   std::vector<std::wstring> operands;
   // Group update rate for watch only; ParseArgs accepts 0 to 3600000.
   DWORD rateMs = 1000;
@@ -189,18 +192,20 @@
   struct TShape {
     const char* name;
     size_t minOperands, maxOperands;
+    size_t step;  // the operands come in groups of this many
   };
-  // SIZE_MAX means no upper limit. Example: "write X" has 1 operand against a minimum of 2 and
-  // fails with "write: wrong number of arguments".
-  static const TShape kShapes[] = {{"list", 0, 0},          {"status", 0, 0}, {"browse", 0, 1},
-                                   {"read", 1, SIZE_MAX},   {"write", 2, 2},  {"watch", 1, SIZE_MAX}};
+  // SIZE_MAX means no upper limit. Example: "write X" has 1 operand against a minimum of 2, and
+  // "write X 1 Y" has 3 operands in groups of 2: both fail with "write: wrong number of arguments".
+  static const TShape kShapes[] = {{"list", 0, 0, 1},        {"status", 0, 0, 1},       {"browse", 0, 1, 1},
+                                   {"read", 1, SIZE_MAX, 1}, {"write", 2, SIZE_MAX, 2}, {"watch", 1, SIZE_MAX, 1}};
   if (a.command.empty()) {
     error = "no command given";
     return false;
   }
   for (const TShape& shape : kShapes) {
     if (a.command != shape.name) continue;
-    if (a.operands.size() < shape.minOperands || a.operands.size() > shape.maxOperands) {
+    if (a.operands.size() < shape.minOperands || a.operands.size() > shape.maxOperands ||
+        a.operands.size() % shape.step != 0) {
       error = a.command + ": wrong number of arguments";
       return false;
     }
@@ -402,59 +407,101 @@
   }
 }
 
-// One device read of one item: true when it is good.
-bool ReadsGood(IOPCSyncIO* io, OPCHANDLE handle) {
+// One device read of all the items: true when every one of them is good.
+bool ReadsGood(IOPCSyncIO* io, std::vector<OPCHANDLE>& handles) {
   OPCITEMSTATE* states = nullptr;
   HRESULT* errors = nullptr;
-  const HRESULT hr = io->Read(OPC_DS_DEVICE, 1, &handle, &states, &errors);
-  const bool good = SUCCEEDED(hr) && errors && SUCCEEDED(errors[0]) && states && (states[0].wQuality & 0xC0) == 0xC0;
-  if (states) VariantClear(&states[0].vDataValue);
+  const HRESULT hr = io->Read(OPC_DS_DEVICE, static_cast<DWORD>(handles.size()), handles.data(), &states, &errors);
+  bool good = SUCCEEDED(hr) && errors && states;
+  // The loop goes on after an item that is not good: every value has to be cleared.
+  for (size_t k = 0; states && k < handles.size(); ++k) {
+    good = good && SUCCEEDED(errors[k]) && (states[k].wQuality & 0xC0) == 0xC0;
+    VariantClear(&states[k].vDataValue);
+  }
   CoTaskMemFree(states);
   CoTaskMemFree(errors);
   return good;
 }
 
-// Writes one item; the value text is parsed into the item's canonical type from AddGroup, not the
-// --type option.
+// The values of one write, cleared when the holder goes.
+struct TValues {
+  std::vector<VARIANT> v;
+  ~TValues() {
+    for (VARIANT& value : v) VariantClear(&value);
+  }
+};
+
+// Parses each value text into its item's canonical type from AddGroup, not the --type option.
+// When an item was refused or a text does not fit, prints one line per item in the order of the
+// command line and gives false; otherwise values.v[i] belongs to g.handles[i].
+bool ParseValues(const TDaSession& s, const TItemGroup& g, const std::vector<std::wstring>& texts, TValues& values) {
+  std::vector<std::string> lines;
+  bool ok = true;
+  for (size_t i = 0; i < g.ids.size(); ++i) {
+    const std::string id = Narrow(g.ids[i].c_str());
+    if (g.handles[i] == 0) {
+      lines.push_back(id + "\terror " + s.ErrorText(g.errors[i]));
+      ok = false;
+      continue;
+    }
+    const std::string text = Narrow(texts[i].c_str());
+    VARIANT v;
+    const HRESULT hr = ParseValue(text, g.types[i], &v);
+    if (FAILED(hr)) {
+      lines.push_back(id + "\terror " + HresultText(hr) + " (\"" + text + "\" is no value of type " +
+                      std::to_string(g.types[i]) + ")");
+      ok = false;
+      continue;
+    }
+    values.v.push_back(v);  // the holder clears it from here on
+    lines.push_back(id + "\tnot written");
+  }
+  if (!ok)
+    for (const std::string& l : lines) Line(l);
+  return ok;
+}
+
+// Writes all the items in one call; nothing is sent unless every item was accepted and every value
+// fits its item.
 int Write(TDaSession& s, const TArgs& a) {
+  // ParseArgs lets only whole pairs through.
+  std::vector<std::wstring> ids, texts;
+  for (size_t i = 0; i + 1 < a.operands.size(); i += 2) {
+    ids.push_back(a.operands[i]);
+    texts.push_back(a.operands[i + 1]);
+  }
   TItemGroup g;
   std::string error;
   // No type is passed, so the group keeps each item's own type.
-  if (FAILED(s.AddGroup({a.operands[0]}, false, 0, g, error))) return Fail(kFailed, error);
-  if (ReportRefused(s, g)) return kItemFailed;
-  const std::string id = Narrow(a.operands[0].c_str());
-  VARIANT v;
-  HRESULT hr = ParseValue(Narrow(a.operands[1].c_str()), g.types[0], &v);
-  if (FAILED(hr)) {
-    Line(id + "\terror " + HresultText(hr) + " (\"" + Narrow(a.operands[1].c_str()) + "\" is no value of type " +
-         std::to_string(g.types[0]) + ")");
-    return kItemFailed;
-  }
+  if (FAILED(s.AddGroup(ids, false, 0, g, error))) return Fail(kFailed, error);
+  TValues values;
+  if (!ParseValues(s, g, texts, values)) return kItemFailed;
   ComPtr<IOPCSyncIO> io;
-  if (FAILED(hr = g.group.As(IID_IOPCSyncIO, &io))) {
-    VariantClear(&v);
-    return Fail(kFailed, "the group has no IOPCSyncIO: " + HresultText(hr));
-  }
+  HRESULT hr = g.group.As(IID_IOPCSyncIO, &io);
+  if (FAILED(hr)) return Fail(kFailed, "the group has no IOPCSyncIO: " + HresultText(hr));
   // A server this activation just started has not read its devices yet, and an item that
   // is not good refuses writes: --wait gives it the time.
   const ULONGLONG until = GetTickCount64() + a.waitSeconds * 1000ULL;
-  while (a.waitSeconds > 0 && !ReadsGood(io.Get(), g.handles[0]) && GetTickCount64() < until) Sleep(500);
+  while (a.waitSeconds > 0 && !ReadsGood(io.Get(), g.handles) && GetTickCount64() < until) Sleep(500);
   HRESULT* errors = nullptr;
-  // The variant is cleared right after the call, on success or failure.
-  hr = io->Write(1, &g.handles[0], &v, &errors);
-  VariantClear(&v);
-  // The per-item answer when the server gave one, otherwise the result of the whole call.
-  const HRESULT itemError = errors ? errors[0] : hr;
-  CoTaskMemFree(errors);
+  hr = io->Write(static_cast<DWORD>(g.handles.size()), g.handles.data(), values.v.data(), &errors);
   // Only without a per-item array is a failure treated as a failed call (exit 1) instead of an
   // item error.
   if (FAILED(hr) && !errors) return Fail(kFailed, "Write failed: " + s.ErrorText(hr));
-  if (FAILED(itemError)) {
-    Line(id + "\terror " + s.ErrorText(itemError));
-    return kItemFailed;
-  }
-  Line(id + "\twritten");
-  return kOk;
+  int code = kOk;
+  for (size_t i = 0; i < g.ids.size(); ++i) {
+    const std::string id = Narrow(g.ids[i].c_str());
+    // The per-item answer when the server gave one, otherwise the result of the whole call.
+    const HRESULT itemError = errors ? errors[i] : hr;
+    if (FAILED(itemError)) {
+      Line(id + "\terror " + s.ErrorText(itemError));
+      code = kItemFailed;
+    } else {
+      Line(id + "\twritten");
+    }
+  }
+  CoTaskMemFree(errors);
+  return code;
 }
 
 // The sink of the group's data changes and of the server's shutdown request. Runs on
